When I save the repository text and type a name without an extension, the file can end up without ".txt". The phone-repository filter then hides it, and its UID cannot be taken from its name. The toolkit's save dialog should supply ".txt" for such names.

`RunToolkitSaveDialog` calls the static `QFileDialog::getSaveFileName` and returns the chosen path with native separators. The filter "Repository texts (*.txt)" only decides which files are listed. Nothing in the call names an extension to add, so whether one appears depends on the platform's dialog. If the user replaces the suggested name with `fac01234`, Qt's own dialog returns a path ending in `fac01234`. That file doesn't match `*.cre *.txt` in `kRepositoryFilter`, and the repository reader, when it is given no UID, as here, takes a text's UID only from eight hexadecimal digits before ".txt". The saved text is therefore awkward to open again.

`getSaveFileName` has no parameter for a default suffix, so I will build a `QFileDialog` and call `setDefaultSuffix` with "txt". I could append ".txt" to the returned path instead, but that would happen after the dialog has asked about overwriting. An existing `fac01234.txt` could then be replaced without a question. With the suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file. Native dialogs should do the same, but that still has to be checked on each desktop.

The static call also set up things that I now have to state: accept mode `AcceptSave`, the starting folder and the suggested name. The folder is `QFileInfo(suggested).absolutePath()`, and the file name goes to `selectFile`. Cancelling still gives `std::nullopt`, now decided by the result of `exec()` rather than by an empty string. The title and the filters keep their texts.

With the new code, `fac01234` comes back as `fac01234.txt`, while `fac01234.txt` is returned as typed. A name that already has another extension, such as `notes.bak`, also stays as it is, because a default suffix applies only where none was given. A dialog supplied through `runSaveDialog` doesn't go through this function, so its paths are unaffected. A test should drive the non-native dialog with these three names and with a cancel.

@@ -22,6 +22,8 @@
 
 const QString kRepositoryFilter = QStringLiteral("Phone repositories (*.cre *.txt)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+// What a repository text's name ends in: without it the name gives no repository UID.
+const QString kRepositoryTextSuffix = QStringLiteral("txt");
 constexpr char kRenameHint[] = "; name it after its repository, as in 10202BE9.txt";
 
 // A text's repository UID can only come from its name here: the window has no option for it.
@@ -69,12 +71,16 @@
 }
 
 std::optional<QString> RunToolkitSaveDialog(QWidget* parent, const QString& suggested) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Save repository text"), suggested,
-                                   QStringLiteral("Repository texts (*.txt);;") + kAllFilesFilter);
-  if (chosen.isEmpty())
+  const QFileInfo suggestedFile(suggested);
+  QFileDialog dialog(parent, QStringLiteral("Save repository text"), suggestedFile.absolutePath(),
+                     QStringLiteral("Repository texts (*.txt);;") + kAllFilesFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its question about replacing a file is about the whole name.
+  dialog.setDefaultSuffix(kRepositoryTextSuffix);
+  dialog.selectFile(suggestedFile.fileName());
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return QDir::toNativeSeparators(chosen);
+  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
